The desktop configuration test is skipped on both routes when the server programs are missing. The offline route is meant to work without a query, so a machine without those programs checks nothing about the shipped copy, and a broken one goes unnoticed there. Have the offline start checked with no server running, including that the app data arrives and the configuration key stays out of the log.

The first statement of ShippedSettingsAndCopyWorkWithTheService calls GTEST_SKIP when test::ConfigServiceProcess::Available() is false, and Available() needs both the server binary and a Redis binary. The test is parameterised by route, so the skip applies to Offline as much as to Online. Yet the file's opening comment says that offline has to reach the same app data without a query. The route that should depend on nothing but the game's own files is therefore only checked where a complete server setup exists.

I could make the skip depend on GetParam(), but the body of that test goes on to use the server, and its checks on whether a query arrived would probably need branches for a server that never started. That would weaken a test that is useful as it is: with a live server, the absence of a query means something. A separate plain TEST that always takes NetworkRoute::Offline is simpler and leaves the parameterised test alone. It needs its own suite name, because DesktopConfig is a TestWithParam fixture.

The services still need a base address. I construct a ConfigServiceProcess and never call Start on it, so its port stays 0 and BaseAddress() names a place where nothing answers. Reading the address from the settings file instead could let a mistaken request reach a real service. The data folder is a test::ScratchFolder, which removes itself even when an ASSERT leaves the test early. It is declared before the services, so it outlives them. I add no cross promotion component, because the subject here is the app data held by APIHelper.

Take a machine without the server programs. At present Available() is false, both routes report a skip, and no expectation is evaluated. With the new test, frames run until apiInfor is set and isfirebaseDependencyAvailable is true. The test then expects three reward placements and an app_id that names a folder under server/config holding a config.json. Now suppose that the shipped copy no longer decodes. On that machine the present result is still two skips, whereas the new test leaves its loop after five seconds and fails at ASSERT_TRUE(settled()).

I check app_id against the records folder because this ties the shipped copy to the records in the source tree. An empty app_id gets its own expectation, since an empty path component would otherwise point at the parent folder. The key check reads the captured lines after the engine is gone, so anything logged at shutdown is covered too. I expect the new checks to hold because the offline route is already required to deliver this data without a query. The wait is bounded in real time, so a start that never completes fails and does not hang. The opening comment describes a single test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Runs the game's desktop configuration services inside a real engine, against a local
  * configuration server loaded with the records from the source tree. The settings file supplies
  * key, resource and versions, the services are wired into two components, and frames are run until
- * both have what they need. The test runs once per route: online has to query the server, and
- * offline has to reach the same app data without a query.
+ * both have what they need. That test runs once per route: online has to query the server, and
+ * offline has to reach the same app data without a query. Another test takes the offline route
+ * with no server running, so it is not skipped where the server programs are missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
 // The game's own settings, shipped copy and desktop services against the
 // server holding the records it ships with (server/config).
 class DesktopConfig : public ::testing::TestWithParam<NetworkRoute> {};
+
+// Offline has to work from the shipped files alone, so nothing here needs the server programs.
+TEST(DesktopConfigWithoutService, ShippedCopyGivesTheAppDataOffline) {
+    std::filesystem::path src(WP_SOURCE_DIR);
+    auto settings = Settings::Load((src / "assets" / "settings.json").string());
+    ASSERT_TRUE(settings.has_value());
+    // Never started: it only supplies an address where nothing answers.
+    test::ConfigServiceProcess service;
+    test::ScratchFolder data("desktop_config_offline_");
+    ConfigServices services({settings->Get("config_key"), service.BaseAddress(),
+                             settings->Get("config_resource"), settings->GetInt("sdk_version", 1),
+                             settings->Get("package_name"), settings->Get("version"),
+                             NetworkRoute::Offline, data.Path(), src / "assets"});
+    CaptureSink log;
+    {
+        Engine engine;
+        APIHelper& api = engine.PersistentRoot().CreateChild("APIHelper").AddComponent<APIHelper>();
+        services.Wire(api);
+        engine.Awaken();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto settled = [&] { return api.apiInfor && api.isfirebaseDependencyAvailable; };
+        while (!settled() && std::chrono::steady_clock::now() < until) {
+            engine.Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(settled());
+        // The shipped copy belongs to an app whose records are in the source tree.
+        const std::string& appId = api.apiInfor->app_info.app_id;
+        EXPECT_FALSE(appId.empty());
+        EXPECT_TRUE(std::filesystem::exists(src / "server" / "config" / appId / "config.json")) << appId;
+        EXPECT_EQ(api.apiInfor->network.reward.size(), 3u);
+    }
+    for (auto& line : log.lines) EXPECT_EQ(line.text.find(settings->Get("config_key")), std::string::npos);
+}
 
 TEST_P(DesktopConfig, ShippedSettingsAndCopyWorkWithTheService) {
     if (!test::ConfigServiceProcess::Available()) GTEST_SKIP() << "whiskerpop-server or redis-server missing";
